The XML codec and buffered write streams have no direct check of the bytes that a successful write produces. Document saves exercise them only indirectly. Cover converting UTF-8 and 8-bit text to UTF-16 and UTF-8 over several writes, with a single byte-order mark. Also cover a buffered write much larger than the buffer arriving complete and in order, so that a regression points at the stream itself.

The Save helper hands a whole TNativeXml document to SaveToStream and returns the resulting bytes. That is the right tool for document tests, but a wrong byte there could come from the XML writer, the codec or the buffering. The page test that ends with pages.Size() works on a TsdBufferedReadStream, so it says nothing about the writing direction. I want checks that call WriteText and the buffered Write directly and compare what reaches the destination.

For the codec, the interesting contract is that WriteText emits the byte-order mark only if it has not been written yet. One call per test cannot show that, so each case passes its text in two parts. A small helper next to Save builds a TsdCodecStream in write mode, sets the encoding, writes each part and returns the bytes. I use the base class with its utf8Strings argument instead of TsdUtf8Stream and TsdAnsiStream, because one helper then serves both kinds of in-memory text.

Take big-endian UTF-16 with the UTF-8 parts C3 A9 and F0 9F 98 80 7A. Today the Save helper can only show such text inside a complete document. With the new helper the expected output is exactly FE FF 00 E9 D8 3D DE 00 00 7A. A repeated mark would put another FE FF before D8 3D, and a broken surrogate pair would change the four bytes after 00 E9. The 8-bit parts E9 and 7A must give FE FF 00 E9 00 7A, and with a UTF-8 target they must give EF BB BF C3 A9 7A.

I keep each part on a character boundary. The interface does not promise what happens when a UTF-8 sequence is split between two WriteText calls, so a test should not fix that behaviour by accident. I also use E9 as the 8-bit sample and leave 80 out, since the UTF-16 side of the 8-bit codec probably treats units as plain byte values and not as Windows-1252, and that question does not belong here. For 8-bit file text I check only that UTF-8 in memory goes out unchanged and without a mark.

For the buffer, 200000 patterned bytes go out in growing steps of 1, 4, 13 and so on. The step of 88573 brings the total to 132854, and the last write carries the remaining 67146 bytes, so two single writes exceed the 65536-byte buffer while the early ones are far below it. Each Write must return its full count, which also ends the test at once if the stream ever accepts nothing. The position must be 200000 at the end. I do not call Flush: the stream lives in an inner scope, and the sink is compared after that scope closes, which pins down that destruction delivers whatever is still buffered. The program itself needs no change, because these expectations follow from what the stream classes already promise.

@@ -52,6 +52,17 @@
 std::vector<uint8_t> Save(const TNativeXml& xml) {
   TMemoryStream stream;
   xml.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Writes the parts through a codec, one WriteText call each, and returns the bytes that reached
+// the stream. utf8Strings tells whether the parts hold UTF-8 or 8-bit text.
+std::vector<uint8_t> EncodeParts(TsdStringEncoding encoding, bool utf8Strings,
+                                 const std::vector<std::string_view>& parts) {
+  TMemoryStream stream;
+  TsdCodecStream codec(&stream, TsdCodecMode::Write, utf8Strings);
+  codec.SetEncoding(encoding);
+  for (const std::string_view part : parts) codec.WriteText(part);
   return stream.Bytes();
 }
 
@@ -307,6 +318,41 @@
   EXPECT_EQ(pages.Size(), 200000);
 }
 
+TEST(XmlCodecStreams, WritesConvertWithOneMark) {
+  using E = TsdStringEncoding;
+  // The text goes out in two writes; the mark stands only before the first.
+  for (const bool bigEndian : {false, true}) {
+    const E utf16 = bigEndian ? E::seUTF16BE : E::seUTF16LE;
+    EXPECT_EQ(EncodeParts(utf16, true, {"\xC3\xA9", "\xF0\x9F\x98\x80z"}),
+              Utf16(u"\u00E9\U0001F600z", bigEndian, true));
+    EXPECT_EQ(EncodeParts(utf16, false, {"\xE9", "z"}), Utf16(u"\u00E9z", bigEndian, true));
+  }
+  EXPECT_EQ(EncodeParts(E::seUTF8, true, {"\xC3\xA9", "z"}), Bytes("\xEF\xBB\xBF\xC3\xA9z"));
+  EXPECT_EQ(EncodeParts(E::seUTF8, false, {"\xE9", "z"}), Bytes("\xEF\xBB\xBF\xC3\xA9z"));
+  // 8-bit file text has no mark and takes the in-memory bytes unchanged.
+  EXPECT_EQ(EncodeParts(E::seAnsi, true, {"\xC3\xA9", "z"}), Bytes("\xC3\xA9z"));
+}
+
+TEST(XmlCodecStreams, BufferedWritesArriveInOrder) {
+  std::vector<uint8_t> big(200000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  const auto size = static_cast<int64_t>(big.size());
+  TMemoryStream sink;
+  {
+    TsdBufferedWriteStream buffer(&sink);
+    int64_t done = 0;
+    // The steps grow from 1 byte to more than the whole buffer.
+    for (int64_t step = 1; done < size; step = step * 3 + 1) {
+      const int64_t count = std::min<int64_t>(step, size - done);
+      ASSERT_EQ(buffer.Write(big.data() + done, count), count);
+      done += count;
+    }
+    EXPECT_EQ(buffer.Position(), size);
+  }
+  // No Flush was called: destruction delivers what was still buffered.
+  EXPECT_EQ(sink.Bytes(), big);
+}
+
 TEST(XmlCodecStreams, AnsiConversions) {
   std::string all;
   for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
